The storage-server test peer offers a second kind of reply handler, set with `setStreamHandler`, that writes its replies into a sink. No test covers it. Other tests depend on those replies matching ordinary ones, so a fault there would surface as a puzzling failure elsewhere.

Please cover streamed replies: CRC verbs at each level, a stall, a drop inside the first reply, a long reply arriving in order, replacing and being replaced by an ordinary handler, and the collecting sink. Also pin down, for both kinds of handler, that an empty verb cuts the connection at that point.

The peer can answer a verb in three ways: from a fixed script set with setReply, from an ordinary handler that returns a vector of verbs, and from a streaming handler that receives a ReplySink. The third way is meant for replies too large to hold. Nothing in these tests calls setStreamHandler, so the promise that its replies look exactly like those of an ordinary handler is unchecked.

That promise matters because the sink has its own route to the connection. An ordinary handler hands over finished verbs and the peer does the rest. A streaming handler can call put, which adds the CRC verb when one is due, or it can take room, fill it and report the length with wrote. In the second case the handler itself must ask crcDue and lay out the CRC verb. These are two separate chances to get the byte stream wrong.

SendsCrcVerbsByLevel is the natural place for the CRC part. At present it installs one script for code 0x1D and sends that one verb at each level. The expected byte strings in its case table do not depend on who made the replies, so the same table can judge every route. I keep the script and add three more codes: 0x40 for an ordinary handler, 0x41 for put and 0x42 for room and wrote.

Level 1 makes a good example. The reply called other is the four bytes 00 04 1E A5, and data is the six bytes 00 06 07 A5 09 09. Level 1 wants a CRC verb of 21 bytes before data only, so the expected stream is 4 + 21 + 6 = 31 bytes. Under the present lines the test reads those 31 bytes once, for 0x1D. Under the new lines it reads the same 31 bytes four times, once per code, and the failure message names both the level and the code.

At level 0 the expected stream is 10 bytes and at level 2 it is 52, again for all four codes. Because all requests share one connection and each read takes exactly the expected length, a surplus CRC verb from one route shifts the next read and shows up there. That is stronger than a separate connection for each route, and it needs no further assertions.

Filling the room by hand is the same few steps each time: ask crcDue, put the CRC verb in front if needed, copy, then call wrote. I put these into a small helper, writeInRoom, next to the other local helpers, and it needs the standard algorithm header for std::copy. It takes the verb code as an argument, so it does not have to parse the header of the verb it is given. It deliberately does not fall back on put, since the point is to exercise the other path.

ReplyCollector deserves a test without any socket. It has to turn whatever was written into one entry per verb, so the interesting input is a single wrote that covers two verbs with different header forms. I use a short verb with code 0x1E and an extended one with code 0x1200, ask for 100 bytes more room than I fill, and then report only the filled length. A collector that kept the whole block as one entry, or that took the unused room for data, would fail the comparison.

The same test then adds a verb with put and ends with an empty verb. The expected list has four entries, the last one empty, because that entry is how the collector records a cut. I also check that crcDue is false for code 7, which is a code that level 1 does protect. The collector leaves CRC verbs to whoever sends the replies later, so asking for one there would double it.

Misbehaviour is the next area where the two kinds of handler could drift apart. The peer's contract says that streamed replies go out all at once, as an ordinary reply, when a misbehaviour is set for the code. If the sink sent directly anyway, a stall would let replies through. The new stall test waits for waitForStall first, then expects silence that ends in EAGAIN, and only after release expects both replies in order. Its client time-out is 300 ms because the test has to sit through it once.

For a drop, the first streamed reply has a 12-byte header and 20 bytes of body, 32 bytes in all, and a 5-byte reply follows it. The client asks for all 37 bytes and should get the first 16, followed by an orderly end of file, so lastErrno is 0. The second reply is there on purpose: it shows that the cut is measured on the first reply and that nothing after it escapes. I infer that the collected replies probably pass through the same code as scripted ones, which is what the contract asks for.

The long reply is 64 verbs with 65536 bytes of body each. With the 12-byte header that is 65548 bytes per verb, or 4195072 bytes in total. Each body is filled with its own index, and the handler alternates between put and writeInRoom, so verbs that overtake each other or lose bytes where the two methods meet are detected. I compare with == inside ASSERT_TRUE, because EXPECT_EQ would try to describe 64 KiB vectors on failure. A scripted verb on the same connection afterwards shows that no extra byte was sent and that the session is still usable.

I do not try to prove that sending begins while the handler is still running. The interface only says that replies go out when enough is pending, without giving an amount, so such a test would have to guess a threshold or rely on timing. The content and order of the stream are well defined, and those are what clients depend on.

Replacement needs its own test, since both setters act on the same code. I leave a script in place, install the streaming handler, then an ordinary one, then the streaming one again, and ask once after each step. The streamed answer carries 2, the session number 1 and the last byte of the request, 9, whereas the ordinary answer carries 1 and 1 and the script would give a single 0. Each answer therefore identifies its source. I leave removal with an empty function out for streaming handlers, because the interface spells that out only for setHandler.

The last case is the empty verb as a cut. Both kinds of handler answer with one verb, an empty one and another verb. The client must read the first in full and then find the connection gone, without the second. I accept either an end of file or a reset there and reject only EAGAIN, because the interface promises a cut and does not say which form it takes. The handlers capture their verbs by value, so a session thread that outlives a failed assertion cannot touch dead locals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -86,6 +87,14 @@
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Hands a verb to the sink through its room, as a handler does that builds its replies in place.
+// Unlike put(), this way leaves it to the handler to lay out the CRC verb when one is due.
+bool writeInRoom(ReplySink &out, uint32_t code, const Bytes &verb) {
+    Bytes whole = out.crcDue(code) ? cat({crcVerbFor(verb), verb}) : verb;
+    std::copy(whole.begin(), whole.end(), out.room(whole.size()));
+    return out.wrote(whole.size());
 }
 
 class PeerTest : public ::testing::Test {
@@ -154,6 +163,26 @@
               cat({be32(referenceCrc(ext)), be32(0x21000)}));
 }
 
+TEST(PeerFraming, CollectorKeepsOneEntryPerVerb) {
+    Bytes shortVerb = frameVerb(0x1E, {1, 2});
+    Bytes extVerb = frameVerb(0x1200, {3, 4, 5});
+    Bytes last = frameVerb(7, {6});
+    Bytes both = cat({shortVerb, extVerb});
+    ReplyCollector out;
+    // CRC verbs are left to whoever sends the replies, even for a code that level 1 protects.
+    EXPECT_FALSE(out.crcDue(7));
+    // Two verbs in one go, in more room than they need: the collector has to find the border
+    // between them and leave the unused room out.
+    uint8_t *room = out.room(both.size() + 100);
+    ASSERT_NE(room, nullptr);
+    std::copy(both.begin(), both.end(), room);
+    EXPECT_TRUE(out.wrote(both.size()));
+    EXPECT_TRUE(out.put(last));
+    out.put({}); // kept as an empty entry, the mark of a cut
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.verbs, (std::vector<Bytes>{shortVerb, extVerb, last, Bytes{}}));
+}
+
 TEST_F(PeerTest, RecordsBothHeaderFormsAndAnswersByScript) {
     Bytes identifyResp = frameVerb(0x1E, {0xAA, 0xBB});
     Bytes extResp = frameVerb(0x1B00, {1, 2, 3, 4, 5});
@@ -274,6 +303,19 @@
     Bytes data = frameVerb(7, {9, 9});
     Bytes other = frameVerb(0x1E, {});
     peer.setReply(0x1D, {other, data});
+    // The same replies from an ordinary handler, from a sink's put() and from a sink's room, each
+    // under a code of its own. The bytes on the wire must not depend on the way.
+    peer.setHandler(0x40, [other, data](int, const ReceivedVerb &) {
+        return std::vector<Bytes>{other, data};
+    });
+    peer.setStreamHandler(0x41, [other, data](int, const ReceivedVerb &, ReplySink &out) {
+        out.put(other);
+        out.put(data);
+    });
+    peer.setStreamHandler(0x42, [other, data](int, const ReceivedVerb &, ReplySink &out) {
+        writeInRoom(out, 0x1E, other);
+        writeInRoom(out, 7, data);
+    });
     struct Case {
         int level;
         Bytes expect;
@@ -287,8 +329,11 @@
     for (const Case &k : cases) {
         // The level is changed while the session is open and must hold for its next reply.
         peer.setCrcLevel(k.level);
-        ASSERT_TRUE(c.send(frameVerb(0x1D, {})));
-        EXPECT_EQ(c.read(k.expect.size()), k.expect) << "level " << k.level;
+        for (uint32_t code : {0x1Du, 0x40u, 0x41u, 0x42u}) {
+            ASSERT_TRUE(c.send(frameVerb(code, {})));
+            EXPECT_EQ(c.read(k.expect.size()), k.expect)
+                << "level " << k.level << ", verb code " << code;
+        }
     }
 }
 
@@ -348,6 +393,26 @@
     EXPECT_EQ(c.read(reply.size()), reply);
 }
 
+// With a misbehaviour set, streamed replies go out all at once like ordinary ones, so a stall must
+// hold back even the first of them.
+TEST_F(PeerTest, StallHoldsStreamedReplies) {
+    Bytes first = frameVerb(0x1E, {5});
+    Bytes second = frameVerb(0x1200, Bytes(1000, 0x33));
+    peer.setStreamHandler(0x1D, [first, second](int, const ReceivedVerb &, ReplySink &out) {
+        out.put(first);
+        writeInRoom(out, 0x1200, second);
+    });
+    peer.setMisbehaviour(0x1D, Misbehaviour::Stall);
+    Client c(AF_INET, peer.port4(), 300);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send(frameVerb(0x1D, {})));
+    ASSERT_TRUE(peer.waitForStall(2s));
+    EXPECT_TRUE(c.read(1).empty());
+    EXPECT_EQ(c.lastErrno, EAGAIN) << "a streamed reply got past the stall";
+    peer.release();
+    EXPECT_EQ(c.read(first.size() + second.size()), cat({first, second}));
+}
+
 TEST_F(PeerTest, StopEndsAStalledSession) {
     peer.setMisbehaviour(0x1D, Misbehaviour::Stall);
     Client c(AF_INET, peer.port4());
@@ -374,6 +439,22 @@
     // Half of the 32 bytes arrive, the 12-byte header and 4 of body, so a client knows the full
     // length and still comes up short.
     EXPECT_EQ(got, Bytes(reply.begin(), reply.begin() + 16));
+    EXPECT_EQ(c.lastErrno, 0) << "expected an orderly end of file";
+}
+
+TEST_F(PeerTest, DropClosesInsideTheFirstStreamedReply) {
+    Bytes first = frameVerb(0x1200, Bytes(20, 0x77)); // 32 bytes
+    Bytes second = frameVerb(0x1E, {5});
+    peer.setStreamHandler(0x1D, [first, second](int, const ReceivedVerb &, ReplySink &out) {
+        out.put(first);
+        out.put(second);
+    });
+    peer.setMisbehaviour(0x1D, Misbehaviour::Drop);
+    Client c(AF_INET, peer.port4());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send(frameVerb(0x1D, {})));
+    // Half of the first reply, as with a script, and nothing of the second.
+    EXPECT_EQ(c.read(first.size() + second.size()), Bytes(first.begin(), first.begin() + 16));
     EXPECT_EQ(c.lastErrno, 0) << "expected an orderly end of file";
 }
 
@@ -451,3 +532,77 @@
     Bytes scripted = frameVerb(0x1E, {0});
     EXPECT_EQ(a.read(scripted.size()), scripted);
 }
+
+TEST_F(PeerTest, HandlersOfBothKindsReplaceEachOther) {
+    peer.setReply(0x1D, {frameVerb(0x1E, {0})}); // either handler wins over the script
+    auto plain = [](int session, const ReceivedVerb &) {
+        return std::vector<Bytes>{frameVerb(0x1E, {1, uint8_t(session)})};
+    };
+    auto streamed = [](int session, const ReceivedVerb &v, ReplySink &out) {
+        out.put(frameVerb(0x1E, {2, uint8_t(session), v.bytes.back()}));
+    };
+    Bytes request = frameVerb(0x1D, {9});
+    Bytes fromPlain = frameVerb(0x1E, {1, 1});
+    Bytes fromStreamed = frameVerb(0x1E, {2, 1, 9});
+    Client c(AF_INET, peer.port4());
+    ASSERT_TRUE(c.connected());
+    peer.setStreamHandler(0x1D, streamed);
+    ASSERT_TRUE(c.send(request));
+    EXPECT_EQ(c.read(fromStreamed.size()), fromStreamed);
+    peer.setHandler(0x1D, plain);
+    ASSERT_TRUE(c.send(request));
+    EXPECT_EQ(c.read(fromPlain.size()), fromPlain);
+    peer.setStreamHandler(0x1D, streamed);
+    ASSERT_TRUE(c.send(request));
+    EXPECT_EQ(c.read(fromStreamed.size()), fromStreamed);
+}
+
+TEST_F(PeerTest, LongStreamedReplyArrivesInOrder) {
+    // 64 verbs with 64 KiB of body each, filled with their index so that no two are alike.
+    constexpr int kVerbs = 64;
+    auto verb = [](int i) { return frameVerb(0x1200, Bytes(0x10000, uint8_t(i))); };
+    peer.setStreamHandler(0x1D, [verb](int, const ReceivedVerb &, ReplySink &out) {
+        // Both ways into the sink in turn: neither may overtake the other.
+        for (int i = 0; i < kVerbs && out.ok(); ++i) {
+            if (i % 2)
+                writeInRoom(out, 0x1200, verb(i));
+            else
+                out.put(verb(i));
+        }
+    });
+    Bytes reply = frameVerb(0x1E, {1});
+    peer.setReply(0x14, {reply});
+    Client c(AF_INET, peer.port4());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send(frameVerb(0x1D, {})));
+    for (int i = 0; i < kVerbs; ++i) {
+        Bytes expect = verb(i);
+        // Not ASSERT_EQ, which would describe both 64 KiB vectors.
+        ASSERT_TRUE(c.read(expect.size()) == expect) << "verb " << i;
+    }
+    // The session goes on, and no surplus byte stands in front of its next reply.
+    ASSERT_TRUE(c.send(frameVerb(0x14, {})));
+    EXPECT_EQ(c.read(reply.size()), reply);
+}
+
+TEST_F(PeerTest, EmptyVerbCutsTheConnectionThere) {
+    Bytes before = frameVerb(0x1E, {1, 2});
+    Bytes after = frameVerb(0x1E, {3, 4});
+    peer.setHandler(0x40, [before, after](int, const ReceivedVerb &) {
+        return std::vector<Bytes>{before, Bytes{}, after};
+    });
+    peer.setStreamHandler(0x41, [before, after](int, const ReceivedVerb &, ReplySink &out) {
+        out.put(before);
+        out.put({});
+        out.put(after);
+    });
+    for (uint32_t code : {0x40u, 0x41u}) {
+        Client c(AF_INET, peer.port4());
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(c.send(frameVerb(code, {})));
+        EXPECT_EQ(c.read(before.size()), before) << "verb code " << code;
+        // End of file or reset, but neither a byte of the later verb nor an open connection.
+        EXPECT_TRUE(c.read(1).empty()) << "verb code " << code;
+        EXPECT_NE(c.lastErrno, EAGAIN) << "verb code " << code << ": session left open";
+    }
+}
